The Domains editor walks the rows of its spell list by hand wherever it needs the names of the spells on show, and each walk repeats bare column numbers for the check box and the name. The same few lines appear in the rename handling, the refill after spell changes, the hidden-spells warning and the store, so the layout of the list has to be kept right in many spots. Please have the row reading and the column layout stated once, so that these methods read as what they decide. Behaviour, warnings and stored values must stay exactly as they are.

The spell list `lstSpells` has a check box in column 0 and the spell's name in column 1, but that fact is only implied by literals. `Cell(r, 1)` occurs five times: once in `spellNamesChanging`, twice in `spellsChanged`, once in `ItemShown` and once in `StoreFields`. The check column appears as a bare 0 in `setCellCheck` and `CellCheck`, and the constructor sets `lstSpells->col = 1` for the same name column.

Around those literals sits the same loop over `ListCount()`, written out each time with small variations. One copy stops at the first match, two build a plain list of names, one compares each row with an earlier list, and one builds two lists at once. None of them is wrong, but a reader has to check each loop to see that it means "the spells on show", and a change to the columns would have to find all of them.

What I want is one place that knows the columns and one that turns rows into names. I put two constants, `kSpellCheckColumn` and `kSpellNameColumn`, and three small functions into an unnamed namespace at the top of the file. `spellRowNames` gives the name of every row in row order, `checkedSpellNames` gives the names of the checked rows, and `worldSpellNames` runs the select that `StoreFields` carries inline today.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The functions need only the list pointer or `Globals::db`, so file-local functions are enough. They take a plain `ListboxKeypress *`, not a pointer to const, because I have not checked whether `CellCheck` is a const member, and the two row functions should look alike.

In `spellNamesChanging` the loop condition carries `&& !removing`, so with a removal the loop body never runs and the method goes straight on to the references. With a rename, the method returns as soon as a row equals `oldName` without regard to case. I write this as `!removing && spellRowNames(lstSpells).contains(oldName, Qt::CaseInsensitive)`. The short circuit keeps the removal path free of any row reading, and `contains` with `Qt::CaseInsensitive` applies the same equality as `compare(...) == 0`.

Take rows "Bless" and "Cure" and a rename of "bless" to "Blessing". The present loop matches at row 0 and returns, so `m_shownSpells` is left alone; the new condition finds "Bless" in the list and returns as well. If the renamed spell is "Fly", which the filter hides, neither form returns, and `m_shownSpells` is rewritten through `WorldReferences::renamed`. If "Bless" is being removed, neither form returns either, although the spell is a row. The one difference is that a rename now reads all the names before comparing, which does not matter for an action a user triggers by hand.

In `spellsChanged` the order of steps is what matters. The names before the refill have to be taken before `ShowSpellTypes` and `ShowSpells`, and the names after it only once both have run, so I call `spellRowNames` once on each side. The second result is indexed by row, since the function adds exactly one name per row, even an empty one. That makes `now.at(r)` the name of row r, and `setCellCheck` still addresses the right row.

For example, let the list hold "Bless" before the refill and "Bless" and "Cure" after it, with `m_shownSpells` being "Cure|". Today row 0 is skipped because its name is in `before`, and row 1 is checked because `barContains` finds "Cure". With the new lines `now` is "Bless", "Cure", the same test skips index 0, and index 1 gets its check from the same call. A row that was already there keeps whatever check the refill left it, because the loop still does not touch it.

`ItemShown` only needs the row names as the second argument of `hiddenSpells`, so the local list and its loop go away. I keep the hidden names in a local of their own, because nesting three calls in one expression would be harder to read than what is there now. The message box still appears only when the warning is not empty, and `m_shownSpells` is still set from the record first.

`StoreFields` mixes three jobs: reading every spell of the world, collecting the rows, and collecting the checked rows by way of `rows.constLast()`. Splitting them means walking the rows twice instead of once. Nothing between the two walks alters the list, so both see the same rows, and the checked names come out in the same row order as before. The four arguments of `storedSpells` keep their meaning and position, and the select text is unchanged, so the value appended under "Spells" is the same.

One edge case is an empty list, which a spell type without spells probably gives. `spellRowNames` and `checkedSpellNames` then give empty lists, just as the present loops do, and `storedSpells` relies on `m_shownSpells` for the spells that are not rows. I also considered using the record's `Spells` binding in `StoreFields`, but a bar list of checked names would lose the distinction between an unchecked row and a hidden spell, and `storedSpells` needs that distinction.

No new behaviour needs a test, but a few checks would guard this one. A store with a filter active should write the same list as a store with all types shown. A rename of a hidden spell followed by a store should keep that spell under its new name, and a rename of a spell on show should keep its check. A spell that newly appears in the list should be checked exactly when the domain on display names it.

@@ -13,6 +13,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The columns of the spell list: the check box, then the spell's name.
+constexpr int kSpellCheckColumn = 0;
+constexpr int kSpellNameColumn = 1;
+
+// The names of the spells on show: one for every row of the list, in row order.
+QStringList spellRowNames(ListboxKeypress *list)
+{
+    QStringList names;
+    for (int r = 0; r < list->ListCount(); ++r)
+        names << list->Cell(r, kSpellNameColumn);
+    return names;
+}
+
+// The names of the checked rows, in row order.
+QStringList checkedSpellNames(ListboxKeypress *list)
+{
+    QStringList names;
+    for (int r = 0; r < list->ListCount(); ++r) {
+        if (list->CellCheck(r, kSpellCheckColumn))
+            names << list->Cell(r, kSpellNameColumn);
+    }
+    return names;
+}
+
+// Every spell of the world, whatever the filter shows.
+QStringList worldSpellNames()
+{
+    QStringList names;
+    for (auto rs = Globals::db->SQLSelect(QStringLiteral("select Name from spells order by Name")); !rs->isEOF();
+         rs->MoveNext())
+        names << rs->value(0);
+    return names;
+}
+
+} // namespace
+
 winDomains::winDomains(QWidget *parent)
     : RecordEditor(QStringLiteral("Domains"), QStringLiteral("Domains"), QStringLiteral("domains"), parent)
 {
@@ -25,7 +63,7 @@
 
     fldName = makeNameField("fldName");
     lstSpells = checkList("Spells", "lstSpells", "Spells");
-    lstSpells->col = 1;
+    lstSpells->col = kSpellNameColumn;
 
     makeButtons("butUpdate", "butAdd", "butDelete");
     butTags = makeTagsButton("butTags", true);
@@ -43,10 +81,8 @@
 // row, which keeps its own check through the rename.
 void winDomains::spellNamesChanging(const QString &table, const QString &oldName, const QString &newName, bool removing)
 {
-    for (int r = 0; r < lstSpells->ListCount() && !removing; ++r) {
-        if (lstSpells->Cell(r, 1).compare(oldName, Qt::CaseInsensitive) == 0)
-            return;
-    }
+    if (!removing && spellRowNames(lstSpells).contains(oldName, Qt::CaseInsensitive))
+        return;
     for (const WorldReferences::Reference &ref : WorldReferences::referencesTo(table)) {
         if (ref.table.compare(this->table(), Qt::CaseInsensitive) != 0
             || ref.column.compare(QLatin1String("Spells"), Qt::CaseInsensitive) != 0)
@@ -80,15 +116,13 @@
 // checked from the domain on display, so that a store keeps it.
 void winDomains::spellsChanged()
 {
-    QStringList before;
-    for (int r = 0; r < lstSpells->ListCount(); ++r)
-        before << lstSpells->Cell(r, 1);
+    const QStringList before = spellRowNames(lstSpells);
     ShowSpellTypes();
     ShowSpells();
-    for (int r = 0; r < lstSpells->ListCount(); ++r) {
-        const QString name = lstSpells->Cell(r, 1);
-        if (!before.contains(name, Qt::CaseInsensitive))
-            lstSpells->setCellCheck(r, 0, StoredForms::barContains(m_shownSpells, name));
+    const QStringList now = spellRowNames(lstSpells);
+    for (int r = 0; r < now.size(); ++r) {
+        if (!before.contains(now.at(r), Qt::CaseInsensitive))
+            lstSpells->setCellCheck(r, kSpellCheckColumn, StoredForms::barContains(m_shownSpells, now.at(r)));
     }
 }
 
@@ -107,10 +141,8 @@
 void winDomains::ItemShown(platform::RecordSet &record)
 {
     m_shownSpells = record.value(QStringLiteral("Spells"));
-    QStringList shown;
-    for (int r = 0; r < lstSpells->ListCount(); ++r)
-        shown << lstSpells->Cell(r, 1);
-    const QString warning = DomainSpells::hiddenSpellsWarning(DomainSpells::hiddenSpells(m_shownSpells, shown));
+    const QStringList hidden = DomainSpells::hiddenSpells(m_shownSpells, spellRowNames(lstSpells));
+    const QString warning = DomainSpells::hiddenSpellsWarning(hidden);
     if (!warning.isEmpty())
         platform::MsgBox(warning);
 }
@@ -119,18 +151,9 @@
 // gave them, so that a store writes the same list whatever the filter shows.
 void winDomains::StoreFields(store::Values &values)
 {
-    QStringList all;
-    for (auto rs = Globals::db->SQLSelect(QStringLiteral("select Name from spells order by Name")); !rs->isEOF();
-         rs->MoveNext())
-        all << rs->value(0);
-    QStringList rows;
-    QStringList checked;
-    for (int r = 0; r < lstSpells->ListCount(); ++r) {
-        rows << lstSpells->Cell(r, 1);
-        if (lstSpells->CellCheck(r, 0))
-            checked << rows.constLast();
-    }
-    values.append({QStringLiteral("Spells"), DomainSpells::storedSpells(all, rows, checked, m_shownSpells)});
+    const QString spells = DomainSpells::storedSpells(worldSpellNames(), spellRowNames(lstSpells),
+                                                      checkedSpellNames(lstSpells), m_shownSpells);
+    values.append({QStringLiteral("Spells"), spells});
 }
 
 void winDomains::UpdateDomain(bool rename, const QString &oldName)
